The import tests that generate large input files spend avoidable time building them. The 100,000-row file outgrows its reserved space, and its rows are assembled from throwaway strings. Generating these files should cost less, with exactly the same bytes, so the test time goes to planning the import.

The 100,000-row loop builds each row as a separate QByteArray expression and then copies the result into bytes. It calls QByteArray::number(row % 32767) twice for the same value, and joining the pieces creates further temporaries, unless the build enables string builders for operator+, which still has to be checked. The test reads its inputs with QFETCH, so this loop probably runs again for every data row, which makes it the hot part of the setup. The 5,000-row loop in the cancellation test has the same pattern on a smaller scale and reserves nothing.

The existing reservation is also too small. It allows 40 bytes per row, or 4,000,000 in total. Row 98300 produces "Company 32766,Deal 32766,98300,2026-05-01\n", which is 42 bytes, and the whole file with its header comes to 4,116,644 bytes. The buffer therefore has to grow near the end, which can copy about four megabytes. Reserving the header size plus 42 bytes per row gives 4,200,032 bytes, which always suffices. In the smaller file the longest row is "C,D4999\n" at 8 bytes, so the header plus 5000 * 8 bytes is enough.

I append the pieces straight into bytes and keep the repeated number in a local, so a row needs only two number conversions instead of three and no joined temporary. Keeping one generated file for all data rows would save more, but it would add state that outlives a single run of the test. Fewer rows would also be faster, but the row count is part of what the test exercises, so it stays at 100,000.

The generated content must not change, because the expectations depend on it. For row 32767 both forms give "Company 0,Deal 0,32767,2026-05-01\n", and for row 12 of the smaller file both give "C,D12\n". The assertions on row counts, revenues and cancellation already cover this content, so no new check is needed. A timing assertion would only make the tests depend on the machine.

@@ -370,10 +370,13 @@
     QFETCH(int, expectedAdded);
     const TestEnvironment environment;
     QByteArray bytes = "Company,Title,Amount,Close Date\n";
-    bytes.reserve(100000 * 40);
-    for (int row = 0; row < 100000; ++row)
-        bytes += "Company " + QByteArray::number(row % 32767) + ",Deal " +
-                 QByteArray::number(row % 32767) + "," + QByteArray::number(row) + ",2026-05-01\n";
+    // The longest row, "Company 32766,Deal 32766,98300,2026-05-01\n", has 42 bytes.
+    bytes.reserve(bytes.size() + 100000 * 42);
+    for (int row = 0; row < 100000; ++row) {
+        const QByteArray number = QByteArray::number(row % 32767);
+        bytes.append("Company ").append(number).append(",Deal ").append(number);
+        bytes.append(',').append(QByteArray::number(row)).append(",2026-05-01\n");
+    }
     Opportunities database;
     for (int i = 0; i < existingCount; ++i)
         database.add(existing(i + 1, QStringLiteral("Other"), QString::number(i)),
@@ -396,8 +399,10 @@
 void TestImport::cancelledPlan() {
     const TestEnvironment environment;
     QByteArray bytes = "Company,Title\n";
+    // The longest row, "C,D4999\n", has 8 bytes.
+    bytes.reserve(bytes.size() + 5000 * 8);
     for (int row = 0; row < 5000; ++row)
-        bytes += "C,D" + QByteArray::number(row) + "\n";
+        bytes.append("C,D").append(QByteArray::number(row)).append('\n');
     DelimitedFile file;
     file.readBytes(bytes);
     int calls = 0;
